The frame tests accept a program ending or a state reset that discards its open files without closing them, because a successful close leaves no trace. Make the tests fail in that case, since a handle dropped unclosed can hide a failed close.

FailingClose::close() throws when code_ is nonzero and otherwise does nothing. A file opened with the default closeFailure of 0 is therefore closed without anything in the fixture noticing. The ending helper checks that ProgramExit is thrown and that the terminal is released, but it says nothing about the files. The reset test checks files.empty(), which shows only that the record has left the table. OpenFileTable promises to close every file, and that part of the promise goes unchecked for a close that succeeds.

The double is the right place to observe this, because close() on the handle is the call that matters. I count the calls there, in a counter owned by Frame, since the handle is normally destroyed by the time a test looks. A check in the double's destructor is tempting, but it would be wrong: when a close fails and the failure is raised, files that are still open may legitimately be destroyed with the fixture. The count goes up before the throw, so a failed close counts as an attempt too.

Frame also counts the files that open() adds, and ending compares the two numbers. Each test that ends the program through this helper then gets the check without spelling out a number, and one that opens no file compares 0 with 0. The reset does not go through ending, so its test needs its own expectation.

Take open(1) followed by resetProgramState(). If the table merely erased the record, files.empty() would be true and the present checks would pass; with the counter, closes is 0 where 1 is expected, and the test fails. With a correct close, closes is 1. For an ending with three open files, of which two fail to close, both counters must read 3, so skipping the one that closes cleanly shows up as 2 against 3. Comparing for equality also catches a handle that is closed twice.

@@ -10,16 +10,18 @@
 
 class FailingClose final : public HostFile {
  public:
-  explicit FailingClose(std::uint16_t code) : code_(code) {}
+  FailingClose(std::uint16_t code, int& closes) : code_(code), closes_(closes) {}
   std::int64_t length() override { return 0; }
   std::size_t writeAt(std::int64_t, const std::string&) override { return 0; }
   std::string readAt(std::int64_t, std::size_t) override { return {}; }
   void close() override {
+    ++closes_;  // a close that fails counts too
     if (code_) throw ServiceFailure(code_, Operation::kCloseAll);
   }
 
  private:
   std::uint16_t code_;
+  int& closes_;
 };
 
 struct Frame {
@@ -30,16 +32,22 @@
   OpenFileTable files;
   ProgramFrame frame{terminal, console, keyboard, files};
 
+  int opened = 0;  // files that open has added
+  int closes = 0;  // close calls those files have had
+
   void open(int number, std::uint16_t closeFailure = 0) {
     OpenFileRecord record;
     record.number = static_cast<std::uint8_t>(number);
-    record.handle = std::make_unique<FailingClose>(closeFailure);
+    record.handle = std::make_unique<FailingClose>(closeFailure, closes);
     files.add(std::move(record));
+    ++opened;
   }
-  // Runs a step that must end the program; returns what it wrote.
+  // Runs a step that must end the program, with every opened file closed
+  // once; returns what it wrote.
   std::string ending(const std::function<void()>& step) {
     EXPECT_THROW(step(), ProgramExit);
     EXPECT_TRUE(terminal.released);
+    EXPECT_EQ(closes, opened);
     return terminal.stream;
   }
 };
@@ -72,6 +80,7 @@
   EXPECT_EQ(f.frame.trapState(), TrapState::kHandling);
   f.open(1);
   f.frame.resetProgramState();
+  EXPECT_EQ(f.closes, 1);  // closed, not just dropped from the table
   EXPECT_EQ(f.frame.trapState(), TrapState::kUnarmed);
   EXPECT_TRUE(f.files.empty());
   f.frame.armErrorTrap();
